When the crash report file cannot be opened at construction, the reporter stays useless for the rest of the run. Each report is dropped, and CheckAndFixDependenciesAsync answers UnavailableOther without trying to fix anything, even if the cause has gone away. Please make the check try to open the file again and answer Available when that works. Reports made in the meantime should then reach the file in their original order, up to the 500 most recent, and if older ones had to go, a log line should say how many. Startup reports are often the ones that explain a failure.

The constructor creates the data directory, opens crash_reports.jsonl and stores the result in state->fd. That is the single attempt to get a descriptor. If open fails, fd stays -1, and from then on Append returns as soon as it sees a negative descriptor, so the text it has just built is lost.

CheckAndFixDependenciesAsync promises more than it does. Its worker takes the mutex, sets writable from state->fd >= 0 and passes the answer to the callback. It never tries to repair anything, so a reporter that starts without a file answers UnavailableOther for as long as it lives, however often a caller asks. The cause may well be temporary, for example a data folder whose parent is not ready yet.

The check is the natural place for a second attempt. It already runs on a worker thread, it already holds the mutex that guards the descriptor, and its name says that it fixes. The alternative that the code suggests is to retry inside Append, but then each report made while the folder is unusable would cost a directory creation and an open on the reporting thread, which may be the one that drives the frames. With the retry in the check, the caller decides when that cost is paid.

Reopening alone would still lose the reports made between construction and the check, and those are the ones that describe startup. Append therefore has to keep its text while fd is -1. I keep the finished string and not the JsonValue, because Append builds the text before it takes the mutex anyway, and a stored string still says exactly what the report said when it was made.

The store needs a limit, since a file that never opens would otherwise make memory grow with each breadcrumb. I set kHeldLines to 500 and drop the oldest line when a new one goes over that number, because the most recent context is usually the most useful. A byte limit would be stricter, but it needs a running total and a rule for a single line larger than the whole limit. Reports are normally short, so a line count is enough here.

A silent gap would mislead whoever reads the file later, so I count the lines that fall out. After a successful open, and after the waiting lines, the reporter writes one more line of the existing kind "log" whose message ends with that count. Using "log" means that no reader has to learn a new kind. The line goes last because it is created at that moment, which keeps the times in the file in a sensible order.

To share the work, I give State three small functions. Open creates the directory and opens the file with the same flags and mode as today, and both the constructor and the check use it. Write holds the loop that deals with partial writes. WriteHeld sends the waiting lines through Write and then empties the list. State also has to remember the directory, because the constructor's parameter is gone by the time a check runs. State is private to this source file, so none of this touches the public class.

As an example, take a reporter whose folder is blocked at construction, followed by Log("a") and SetCustomKey("Bench", 3). Then the folder becomes usable, a check runs, and Log("b") follows. With the present code, fd is -1 throughout, the check answers UnavailableOther, and the file is never created. With the new code, the two early lines wait in held, the check opens the file and writes them in that order, the callback gets Available, and "b" becomes the third line.

For the limit, suppose 503 reports arrive before a check succeeds. The first 3 are removed from the front of held and heldDropped becomes 3. The file then receives reports 4 to 503, followed by a log line with the message "Reports dropped before the file could be opened: 3". With exactly 500 reports nothing is removed and no such line appears, because the comparison in Append is strictly greater than kHeldLines.

Ordering between threads depends on the mutex. The worker opens the file and writes the waiting lines within one locked section, so another thread's Append either adds its line to held before that section or writes directly after it. No new line can land in the middle of the old ones. The callback still runs after the mutex is released, so a Log call made from it works and ends up after everything that was waiting. Two checks started close together are also safe, because the second one finds fd already valid and skips the open.

Holding the mutex during the open does mean that a report made at that instant waits for the directory creation, the open and the writes. I accept that, because it happens only while the file is missing, and the constructor already does the same directory work without a worker. Opening outside the lock would let two checks each obtain a descriptor, and one of them would then have to be closed again.

Failures keep their present meaning. If the retry fails, fd remains -1, the callback receives UnavailableOther as it does now, and the lines keep waiting for a later check. If the disk is full while the waiting lines are written, Write gives up on the line concerned just as Append does today, and the list is emptied afterwards. I do not want to queue lines again after a failed write, because part of such a line may already be in the file. If no check ever succeeds, the waiting lines go away with the object, which loses no more than the present code does.

When the first open succeeds, nothing changes for callers: Append writes the same text through the same loop, and the check finds a valid descriptor. The tests already log "dropped" and run a check for a file that probably cannot be opened, and that case should still give UnavailableOther, since the second attempt meets the same obstacle. The comment at the top of the file and the one on fd do need new wording, because they describe a file open from construction and lines that are dropped quietly.

New tests should pin down four things. A reporter whose folder is blocked and then freed should answer Available and hold the early lines in order, with a later Log after them. A folder that stays blocked should answer UnavailableOther on a second check as well. With 503 early reports, the file should contain 501 lines, the last of them naming 3. A normal reporter should gain no additional line when a check runs. AwaitChecks makes each of these deterministic, because it returns only after the worker has finished.

@@ -1,15 +1,17 @@
 /*
- * Appends each report as a line of JSON to one file that stays open from construction to
- * destruction. The report calls build their object with Line, add their own fields and hand it to
- * Append, the only place that writes. One mutex guards the use of the descriptor and the list of
- * check threads. Those threads reach back into this object, so the destructor joins them before it
- * closes the file.
+ * Appends each report as a line of JSON to one file that, once open, stays open until destruction.
+ * The constructor opens it; when that fails, each dependency check tries again, and the lines
+ * reported meanwhile wait in memory. The report calls build their object with Line, add their own
+ * fields and hand it to Append, which writes the line or holds it back. One mutex guards the use of
+ * the descriptor, the held lines and the list of check threads. Those threads reach back into this
+ * object, so the destructor joins them before it closes the file.
  */
 #include "platform/crash_reporter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +20,31 @@
 #include "platform/utc_clock.h"
 
 struct CrashReporter::State {
+    // The caller of any of these holds the mutex. Only the constructor goes without: no other thread
+    // knows the object yet.
+    bool Open();   // creates the directory and opens the file; false when that fails
+    void Write(const std::string& text);
+    void WriteHeld();
+
+    std::string directory;
     std::string path;
     std::mutex mutex;
-    // Stays -1 when the file could not be opened: Append then drops lines quietly and a check
-    // answers UnavailableOther.
+    // Is -1 as long as the file could not be opened: Append then holds lines back, and a check tries
+    // to open the file again and answers UnavailableOther when that fails too.
     int fd = -1;
+    // Lines reported while fd was -1, oldest first. Beyond kHeldLines the oldest is dropped, and
+    // heldDropped counts how many went that way.
+    std::deque<std::string> held;
+    std::size_t heldDropped = 0;
     // Threads not yet joined. Destroying a std::thread that is still joinable ends the program, so
     // AwaitChecks must empty this list first.
     std::vector<std::thread> checks;
 };
 
 namespace {
+// Enough for the reports of a start-up, yet a file that never opens cannot fill the memory.
+constexpr std::size_t kHeldLines = 500;
+
 JsonValue Line(const char* kind)
 {
     JsonValue line;
@@ -40,10 +56,9 @@
 
 CrashReporter::CrashReporter(std::string dataDirectory) : state(std::make_unique<State>())
 {
-    Files::CreateDirectory(dataDirectory);
     state->path = Files::Combine(dataDirectory, "crash_reports.jsonl");
-    // Without O_TRUNC the lines of earlier runs stay, and new ones go after them.
-    state->fd = ::open(state->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    state->directory = std::move(dataDirectory);
+    state->Open();   // a failure shows as fd -1; a later check tries again
 }
 
 CrashReporter::~CrashReporter()
@@ -66,19 +81,51 @@
 
 const std::string& CrashReporter::reportPath() const { return state->path; }
 
+bool CrashReporter::State::Open()
+{
+    Files::CreateDirectory(directory);
+    // Without O_TRUNC the lines of earlier runs stay, and new ones go after them.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd >= 0;
+}
+
 // One write per line: with O_APPEND the kernel keeps lines from different threads and processes whole.
-void CrashReporter::Append(const JsonValue& line)
+void CrashReporter::State::Write(const std::string& text)
 {
-    const std::string text = line.Dump() + "\n";
-    std::lock_guard lock(state->mutex);
-    if (state->fd < 0) return;
     // write may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
     // other 40.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(state->fd, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written <= 0) return;   // a full disk drops the line; reporting must never take the game down
         done += static_cast<std::size_t>(written);
+    }
+}
+
+void CrashReporter::State::WriteHeld()
+{
+    for (const std::string& text : held) Write(text);
+    held.clear();
+    if (heldDropped == 0) return;
+    // Comes after the held lines, as its time is later than theirs.
+    JsonValue line = Line("log");
+    line.Set("message", "Reports dropped before the file could be opened: " + std::to_string(heldDropped));
+    Write(line.Dump() + "\n");
+    heldDropped = 0;
+}
+
+void CrashReporter::Append(const JsonValue& line)
+{
+    std::string text = line.Dump() + "\n";
+    std::lock_guard lock(state->mutex);
+    if (state->fd >= 0) {
+        state->Write(text);
+        return;
+    }
+    state->held.push_back(std::move(text));
+    if (state->held.size() > kHeldLines) {
+        state->held.pop_front();
+        ++state->heldDropped;
     }
 }
 
@@ -137,6 +184,9 @@
         bool writable = false;
         {
             std::lock_guard checkLock(state->mutex);
+            // What kept the file from opening may be gone by now. The held lines go out under this
+            // same lock, so no newer line can get in front of them.
+            if (state->fd < 0 && state->Open()) state->WriteHeld();
             writable = state->fd >= 0;
         }
         // Runs with the mutex released, so the callback may itself call Log or SetCustomKey.
